A websocket client of the sandbox always starts with no subscription, so it gets market data only after it has sent text messages. A client that can only connect and listen, such as a simple recorder, therefore cannot receive any prices. Let the connection query carry an optional comma-separated "tokens" list and an optional "mode" for those tokens, with quote as the default mode. A bad list or mode should subscribe the client to nothing and be reported with the same error message that a rejected text message gets, while the connection stays open. Queries without "tokens" must behave as they do today.

When a connection has passed its credential check, onWsConnection creates the Client with an empty token set and an empty mode map, and it publishes an empty set in core_.wsSubscriptions. Tokens reach the client later, through onText, when a "subscribe" message arrives. The query has already been decoded into q at that point, but a subscription in it has no effect.

That is awkward for a sandbox, because a client that only connects and listens can never be subscribed to anything. Even a very small consumer has to send a JSON message first, and a second one if it wants a mode other than quote. The information would fit into the address that such a client already has to supply, so the handshake query is the natural place for it.

I take two parameters. "tokens" is a comma-separated list of instrument tokens, and "mode" applies to every token in that list. The presence of "tokens" alone switches the feature on. A query that has only "mode" is treated as it is today, because without a list there is nothing that the mode could apply to. This also means that a client which happens to send an unrelated "mode" parameter does not suddenly receive an error.

Take a valid connection whose query also has tokens=5,6&mode=full. Under the present lines the Client starts with no tokens and no modes, and the published set is empty. Under the new lines the Client starts with the tokens 5 and 6, each in mode full, and the published set holds 5 and 6. With tokens=5,6 alone, both tokens get the mode quote, which is also what a "subscribe" message gives a token that has no mode yet.

One alternative is to build a JSON message from the query and pass it to onText. That would reuse the existing parsing, but it has two drawbacks. The log would show a text message that the client never sent, and asking for a mode would take two such messages. The client would also be published with an empty set first and with its tokens only afterwards. A small function that turns the decoded query into a token set and a mode map avoids all of this.

That function cannot take a Client, because Client is a private struct of WsServer and the function lives in the anonymous namespace. I therefore return a plain struct that holds the tokens, the modes and an error text. It also holds the list and the mode as they were given, for the log. The header stays as it is, and the caller uses the two containers directly to initialise the Client.

Bad input needs a decision: refuse the connection, or accept it and report the problem. Refusal is what wrong credentials get, namely a close frame with a policy violation code. A bad token in a text message, by contrast, gets an error message and the connection survives. A bad list in the query is the same kind of mistake as a bad list in a message, so I treat it the same way. The client stays connected and can still subscribe by message.

The list is all or nothing, as it is for messages. With tokens=5,x the function reads 5, fails on x, clears what it has collected and sets the error to "invalid token". The client then receives {"data":"error text","type":"error"} in form, with "invalid token" as the data, and it starts with no tokens. Keeping the 5 would leave a client half subscribed, which is harder to notice than a client without any subscription.

For the entries I rely on QString::toUInt with its ok flag. It rejects an empty entry, a negative number, a fraction and a value above 4294967295, so tokens=5,,6 is an error as well. An empty value needs separate care, because splitting an empty string yields one empty entry, which would then be reported as invalid. I treat "tokens=" as an empty list instead, since an empty array in a "subscribe" message has nothing in it to reject either.

The mode is checked before the tokens, which is also the order in which the "mode" message checks its parts. The check for ltp, quote and full now has two users, so it moves into a small predicate that onText calls too. The default mode gets a constant for the same reason, and the error message gets a shared function. If these were written out twice, the query and the messages could drift apart later. The results of onText do not change.

Threading matters at one point. The published copy in core_.wsSubscriptions is for readers on other threads, so I insert the complete set under the lock that today inserts the empty one. Such a reader finds either no entry for the client or the entry with its tokens, never an empty entry that is filled a moment later. A test that waits for the client to connect and then reads the subscribed tokens depends on exactly this.

Sending the error also needs some care. A send on a socket that is failing could probably lead to the disconnected signal, which runs removeClient, and the Client must not be used after that. I therefore send the error at the very end of the loop body, through the socket s and after both signals are connected. It also happens outside the lock, because removeClient probably takes the same mutex.

I also want the event log to explain where a subscription came from. When the query has "tokens", one line gives the client's number, the list, the mode and, if the request is rejected, the reason after an arrow, as the line for text messages does. The list and the mode are cut at 2000 characters, the same limit that applies to a message. I use the arg overload that takes several strings at once, so that a percent sign in the client's text is not taken for a placeholder. Connections without "tokens" log nothing extra.

A test should pin down the cases that can go wrong. With tokens=5,6&mode=full, the subscribed tokens are 5 and 6 without any message having been sent. With tokens=5,x or mode=fast next to a valid list, the client gets one error message, has no tokens and can still subscribe by message. Without "tokens", the client starts empty and receives no error, whether or not "mode" is present. It is also worth checking that a query with wrong credentials and a bad list is still closed for its credentials, since the list is read only after that check.

@@ -1,8 +1,9 @@
 /*
  * Accepts websocket clients on loopback and pushes them a market-data frame on each timer tick. A
  * TCP connection is either turned away with a 503 or handed to the websocket server for its
- * handshake; then its query credentials are checked and it becomes a Client, whose token set and
- * modes its text messages change. Those belong to the websocket thread alone, while state shared
+ * handshake; then its query credentials are checked and it becomes a Client. Its token set and
+ * modes start as the query asks ("tokens=5,6&mode=full", empty without "tokens"), and its text
+ * messages change them. Those belong to the websocket thread alone, while state shared
  * with other threads lives in Core behind its mutex. The thread builds the server inside run(),
  * and other threads reach it only through post().
  */
@@ -34,6 +35,61 @@
         // yields "a b".
         value.replace('+', ' ');
         out.insert(key, QUrl::fromPercentEncoding(value.toUtf8()));
+    }
+    return out;
+}
+
+// The mode of a token that is subscribed to without one.
+constexpr char kDefaultMode[] = "quote";
+
+// The modes a client can ask for, in a "mode" message or in its query.
+bool isMode(const QString &mode) {
+    return mode == "ltp" || mode == "quote" || mode == "full";
+}
+
+// The text message that tells a client why its request was rejected.
+QString errorMessage(const QString &error) {
+    const QJsonObject o{{"type", "error"}, {"data", error}};
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The subscription a client starts with, before it has sent any message.
+struct QuerySubscription {
+    bool asked = false;  // the query has "tokens"
+    QString list, mode;  // as given, for the log
+    QSet<quint32> tokens;
+    QHash<quint32, QString> modes;
+    QString error;  // not empty: rejected, and no token is subscribed to
+};
+
+// Reads "tokens", a comma-separated list, and "mode", which holds for every token of the list.
+// A "mode" without "tokens" has nothing to apply to and is ignored.
+QuerySubscription subscriptionOf(const QHash<QString, QString> &query) {
+    QuerySubscription out;
+    if (!query.contains("tokens"))
+        return out;
+    out.asked = true;
+    out.list = query.value("tokens");
+    out.mode = query.value("mode", kDefaultMode);
+    if (!isMode(out.mode)) {
+        out.error = "invalid mode";
+        return out;
+    }
+    // "tokens=" is an empty list; split() would make one empty entry of it.
+    if (out.list.isEmpty())
+        return out;
+    for (const QString &entry : out.list.split(',')) {
+        bool ok = false;
+        const quint32 token = entry.toUInt(&ok);
+        if (!ok) {
+            // All or nothing, as for a "subscribe" message.
+            out.tokens.clear();
+            out.modes.clear();
+            out.error = "invalid token";
+            return out;
+        }
+        out.tokens.insert(token);
+        out.modes.insert(token, out.mode);
     }
     return out;
 }
@@ -127,14 +183,27 @@
             QTimer::singleShot(2000, s, [s] { s->abort(); });
             continue;
         }
-        auto *c = new Client{nextId_++, s, {}, {}};
+        // A bad token list or mode does not refuse the connection: the client starts without
+        // tokens, is told why, and can still subscribe by message.
+        const QuerySubscription wanted = subscriptionOf(q);
+        auto *c = new Client{nextId_++, s, wanted.tokens, wanted.modes};
         clients_.insert(s, c);
         {
             std::lock_guard<std::mutex> g(core_.m);
-            core_.wsSubscriptions.insert(c->id, {});
+            // Published with its tokens at once, so that no other thread sees the client
+            // without them.
+            core_.wsSubscriptions.insert(c->id, c->tokens);
+            if (wanted.asked)
+                core_.logWsLocked(QString("client %1 query %2 as %3%4")
+                                      .arg(QString::number(c->id), wanted.list.left(2000), wanted.mode.left(2000),
+                                           wanted.error.isEmpty() ? QString() : " -> " + wanted.error));
         }
         connect(s, &QWebSocket::textMessageReceived, this, [this, c](const QString &m) { onText(c, m); });
         connect(s, &QWebSocket::disconnected, this, [this, s] { removeClient(s); });
+        // Sent last and outside the lock: a disconnect during the send would run removeClient(),
+        // which takes the mutex and deletes the Client.
+        if (!wanted.error.isEmpty())
+            s->sendTextMessage(errorMessage(wanted.error));
     }
 }
 
@@ -183,10 +252,10 @@
             for (quint32 t : tokens) {
                 if (a == "subscribe") {
                     c->tokens.insert(t);
-                    // A mode set before the subscription is kept; "quote" is only the default.
-                    // Unsubscribing forgets the mode.
+                    // A mode set before the subscription is kept, by message or by the query;
+                    // the default is only for a token without one. Unsubscribing forgets the mode.
                     if (!c->modes.contains(t))
-                        c->modes.insert(t, "quote");
+                        c->modes.insert(t, kDefaultMode);
                 } else {
                     c->tokens.remove(t);
                     c->modes.remove(t);
@@ -197,7 +266,7 @@
         // subscribes to nothing.
         const QJsonArray arr = v.toArray();
         const QString mode = arr.size() == 2 ? arr.at(0).toString() : QString();
-        if (mode != "ltp" && mode != "quote" && mode != "full")
+        if (!isMode(mode))
             error = "invalid mode";
         else
             tokensOf(arr.at(1), tokens);
@@ -215,8 +284,7 @@
                                                                     error.isEmpty() ? QString() : " -> " + error));
     }
     if (!error.isEmpty())
-        c->socket->sendTextMessage(QJsonDocument(QJsonObject{{"type", "error"}, {"data", error}})
-                                       .toJson(QJsonDocument::Compact));
+        c->socket->sendTextMessage(errorMessage(error));
 }
 
 void WsServer::onTick() {
